The sentences that cfg_aleatoria derives from the start symbol are often not sentences of the grammar. A derivation that runs too long is cut short, and what is left of it still goes into frases as if it were complete. A test that relies on these sentences to exercise accepted input may exercise little of it. Each derived sentence should be one the grammar really generates, still of at most eight words. If the start symbol has no sentence that short, only the random-word sentences should remain. The grammar text for a given seed must not change, though its sentences may.

The header promises random sentences, "some derived from the grammar and some not". The derivation starts with n0 on pilha and expands symbols from the left, but it has two ways of giving up halfway. The while loop stops as soon as frase holds eight words, whatever is still on pilha. The check on passos drops every nonterminal popped after the twelfth expansion without putting anything in its place. In both cases frase is pushed into g.frases as long as it is not empty, so a fragment is treated exactly like a finished derivation.

Take a grammar with n0 --> c0, n1 and the two rules n1 --> n1 and n1 --> c1. The first expansion uses n0, and if the next eleven draws all pick n1 --> n1, the n1 popped after that is discarded. The result is a single word of c0, although n0 needs at least two words. The length limit does the same kind of damage: with n0 --> c0, n0 as the only rule of n0, the grammar has no finite sentence at all, yet the present loop pushes eight words of c0.

Raising the two limits would not cure this. Some nonterminals never reach words, because every rule they have leads back to such a nonterminal, and no number of steps finishes them. Throwing away an unfinished derivation and trying again is simple, but it needs a retry limit, and it can still end with nothing for a grammar that does have short sentences. I prefer to work out beforehand what each nonterminal can finish with, and let that guide the draws.

So I compute minimo, the fewest words each nonterminal derives, by lowering the values over all the rules until none changes. A preterminal counts as one word. The starting value is max_palavras + 1, which covers both a nonterminal that derives nothing and one whose shortest sentence is too long. The two need no separate treatment here, and a rule that contains such a symbol always sums to more than max_palavras, so it is never accepted by accident.

During the derivation, total holds the number of words that frase and pilha come to if every pending symbol takes its minimum. A rule may be drawn only if it keeps total within max_palavras. With n0 --> n1, n1, n1 and the rules n1 --> c0, c0, c0 and n1 --> c1, total starts at 3. If the long rule is drawn twice, total becomes 5 and then 7, and for the last n1 the long rule would give 9, so only n1 --> c1 remains and the sentence has seven words. The present loop could draw the long rule three times and stop after the eighth word, one short of a sentence.

The word limit alone does not end a derivation, because n1 --> n1 costs no words. After max_passos expansions I therefore take the rule recorded in mais_curta instead of drawing among all that fit. This cannot go round in a circle: the rule kept for a nonterminal was recorded when the symbols of its body already had their final minimum, so each of those was settled earlier. In the first example above, the n1 that is now discarded becomes c1, and the sentence has its two words.

The list delas can never be empty. A symbol reaches pilha only while total is at most eight, so its minimum is finite, and the rule in mais_curta costs exactly that minimum and always fits. If n0 itself has no sentence within the limit, pilha starts empty and so does frase, and the existing check on frase.empty() skips it. For n0 --> n1, n1, n1 with n1 --> c0, c0, c0 alone, the minimum is nine words, so only the random-word sentences are produced.

The grammar is already drawn and written to g.dcg and g.cfg before any of this, so both texts stay the same for every seed. The sentences do change, including the random-word ones, because they take their draws from the same engine and the derivation before them now consumes a different number. The same seed still gives the same result everywhere, since the new choices depend only on ate and on the rules. The test in passo_a_passo_test.cpp takes its grammar from a seed, and it probably does not depend on particular sentences, but that still has to be checked.

A test of this function should pin down that each derived sentence is accepted by the grammar and has at most eight words, over a range of seeds. It should include grammars with unary cycles and grammars whose start symbol never finishes. The random-word sentences need no such check, since they may fall on either side.

@@ -12,6 +12,8 @@
   const int nao_terminais = 2 + ate(4), categorias = 1 + ate(3), palavras = 2 + ate(3);
   auto nt = [](int k) { return "n" + std::to_string(k); };
   auto cat = [](int k) { return "c" + std::to_string(k); };
+  // The number in a symbol's name: 2 for "n2" and for "c2".
+  auto indice = [](const std::string& s) { return static_cast<size_t>(std::stoi(s.substr(1))); };
   struct Regra {
     std::string cabeca;
     std::vector<std::string> corpo;
@@ -53,26 +55,60 @@
       g.dcg += cat(c) + " --> [w" + std::to_string(w) + "].\r\n";
       g.cfg += cat(c) + " -> 'w" + std::to_string(w) + "'\n";
     }
-  // Sentences derived top down (a few steps deep, then cut short), and
-  // sentences of random words of the lexicon.
+  // The fewest words each nonterminal derives, and the rule that gets
+  // there; max_palavras + 1 stands for a longer sentence or none at all.
+  // A rule is recorded last when its body already has its final values, so
+  // following mais_curta never goes round in a circle.
+  const int max_palavras = 8, max_passos = 12;
+  std::vector<int> minimo(static_cast<size_t>(nao_terminais), max_palavras + 1);
+  std::vector<const Regra*> mais_curta(static_cast<size_t>(nao_terminais), nullptr);
+  auto minimo_da_regra = [&](const Regra& r) {
+    int soma = 0;
+    for (const std::string& s : r.corpo) soma += s[0] == 'c' ? 1 : minimo[indice(s)];
+    return soma;
+  };
+  for (bool mudou = true; mudou;) {
+    mudou = false;
+    for (const Regra& r : regras) {
+      const size_t a = indice(r.cabeca);
+      const int soma = minimo_da_regra(r);
+      if (soma >= minimo[a]) continue;
+      minimo[a] = soma;
+      mais_curta[a] = &r;
+      mudou = true;
+    }
+  }
+  // Sentences derived top down, always to the end (free draws for a few
+  // steps, then the shortest way out), and sentences of random words of the
+  // lexicon.
   for (int q = 0; q < 3; ++q) {
-    std::vector<std::string> frase, pilha{nt(0)};
-    int passos = 0;
-    while (!pilha.empty() && frase.size() < 8) {
+    std::vector<std::string> frase, pilha;
+    if (minimo[0] <= max_palavras) pilha.push_back(nt(0));
+    // The words of frase plus the fewest that pilha can still give.
+    int total = minimo[0], passos = 0;
+    while (!pilha.empty()) {
       std::string s = pilha.back();
       pilha.pop_back();
       if (s[0] == 'c') {
-        const std::vector<int>& ws = lexico[static_cast<size_t>(std::stoi(s.substr(1)))];
+        const std::vector<int>& ws = lexico[indice(s)];
         frase.push_back("w" + std::to_string(ws[static_cast<size_t>(ate(static_cast<unsigned>(ws.size())))]));
         continue;
       }
-      if (++passos > 12) continue;
+      // Only rules that keep the sentence within max_palavras; the one in
+      // mais_curta always does.
+      const size_t a = indice(s);
       std::vector<const Regra*> delas;
-      for (const Regra& r : regras)
-        if (r.cabeca == s) delas.push_back(&r);
+      if (++passos > max_passos) {
+        delas.push_back(mais_curta[a]);
+      } else {
+        for (const Regra& r : regras)
+          if (r.cabeca == s && total - minimo[a] + minimo_da_regra(r) <= max_palavras) delas.push_back(&r);
+      }
       const Regra& r = *delas[static_cast<size_t>(ate(static_cast<unsigned>(delas.size())))];
+      total += minimo_da_regra(r) - minimo[a];
       for (auto it = r.corpo.rbegin(); it != r.corpo.rend(); ++it) pilha.push_back(*it);
     }
+    // Empty only when n0 has no sentence of max_palavras words or fewer.
     if (!frase.empty()) g.frases.push_back(frase);
     std::vector<std::string> solta;
     for (int k = 1 + ate(5); k > 0; --k) {
